The sign-up page mishandles a press that comes while an earlier action is unfinished. Reloading the game list during a running load sends a second request, and its late reply can wipe the game just picked. Reloading during account creation can do the same. While the "account created" message shows, submitting again sends the same account twice. A form message shown again disappears on the earlier one's schedule. Such reloads and submissions should be ignored, each form message should get its full time, and games should appear disabled whenever picking them is refused.

The sign-up page runs two network requests, one for the game list and one for the account, and it has two flags that tell whether one is out: `m_form.gamesLoading` and `m_submitting`. `selectGame` reads both and refuses a choice while either is set. The other entry points do not respect them as consistently, and that is where an overlapping press goes wrong.

`loadRegistrationGames` tests only `m_open`. Two presses therefore start two `loadGames` coroutines, and both carry the same `m_generation`, because that number is not raised by a reload. The generation check cannot tell their replies apart, so both are applied in whatever order they arrive.

Take a page whose first reply lists codes 3, 5 and 9 while a second request is still out. That first reply sets `gamesLoading` to false, so the member can pick 5. If the second request then times out, its reply empties the list and resets `selectedCode`. The comment on `selectGame` promises that a choice is refused while a reply may replace the list, and in this sequence the promise is broken. Under the new lines the second press returns at once, only one reply arrives, and 5 stays selected.

A reload during account creation has a related effect. The account itself is safe, because `submit` holds it by value. The form, however, is kept for another try after a refusal, and a new list that lacks the chosen code would clear the selection in the meantime. I refuse the reload in that state too, since a list fetched at that moment is of no use to the member.

The submission has its own gap. `submitRegistration` relies on `m_submitting` to stop a second press, but `submit` lowers that flag as soon as a reply arrives, before it knows whether the reply means success. On success it then awaits `showTimedMessage` with the page still open. A press in that interval passes the guard and posts the same account again, and the service probably answers that the ID is taken, which puts an error on the page for a registration that worked.

The right moment to lower the flag is therefore the refusal branch. On success it stays set until `closePage` resets the page state. A caller can notice this, because `submitting` now remains true while the done message shows. I think that is the honest value: there is nothing left to submit on that page. The line that lowers the flag has to come before `showRegistrationMessage`, because that function will decide from the flag whether the text gets a time limit.

The form message has a subtler overlap. Each call to `showRegistrationMessage` with a non-empty text starts a separate `QTimer::singleShot`, and its lambda recognises its message by comparing text. That works when B replaces A, but not when A is shown again. With the production value of 5000 ms for `registrationMessageClear`, a refusal shown at 0 ms and repeated at 4000 ms is cleared at 5000 ms by the first timer, so the second showing lasts 1000 ms. With one restarted timer it lasts until 9000 ms.

I considered keeping the separate timers and giving each message a serial number. That needs a counter in the class, and the class declaration stays as it is. A single `QTimer` owned by the binding is simpler in any case: restarting it is exactly the behaviour wanted, and there is no identity to compare. Since there is no member to hold the pointer, the constructor names the timer and a small helper finds it among the direct children. The lookup happens once per message, so its cost does not matter.

A single timer also simplifies the progress text. Today a timer is started for that text as well, and its lambda has to test `m_submitting` to leave the text standing. In the new form `showRegistrationMessage` stops the timer when the text is empty or an account is being made, and starts it otherwise. `submitRegistration` sets the flag before it shows the progress text, so no timer runs for it.

Closing the page needs no extra step for the timer. `closePage` clears `m_formMessage`, so if the timer fires afterwards it finds an empty text and returns without emitting `changed`. If the page has been reopened and shows a message of its own by then, showing that message has already restarted or stopped the timer. I also set the timer before `changed` is emitted, so a slot that shows another message in response is not overridden by the outer call.

The lists have to match the rule they represent. `featuredGames` disables its entries during a submission but not during a reload, and `games` always marks its entries enabled, although `selectGame` refuses both in either state. I put the condition into one file-local function, `requestOut`, and use it in both lists, in `selectGame` and in `loadRegistrationGames`. Once a load has ended and nothing is being submitted, the entries have the same `enabled` value as today.

The guard on reloads must not lock the page. `openPage` replaces `m_form` and sets `m_submitting` to false before it asks for the list, so a fresh page always gets its request, even if the request of an earlier page is still out. Within one page, `getServiceFile` is called with the `registrationGames` time-out, so it should end with a reply or a failure, and `loadGames` lowers the flag for both. After a failed load the member can reload as before.

I leave the text fields editable during a request. Ignoring `fieldEdited` would let the screen show one text while the form holds another, which is a worse fault than the one it would prevent. The submitted account is a copy, so later typing does not reach it.

Tests should pin down each overlap with a held reply. Two reload calls during one load should produce one request, and a reload during submission should produce none. A second submit while `showTimedMessage` is pending should post nothing, and the page should still close with the registered ID. After a refused account request a new submit must go out. With a shortened `registrationMessageClear`, a refusal repeated just before the limit should still be there after the first deadline has passed and be gone after the second. Finally, entries of both lists should be disabled during a reload and enabled again after a reply that lists them.

@@ -26,6 +26,22 @@
 
 const QString gamesFile = u"api_product_list.php"_qs;
 const QString registerFile = u"api_register.php"_qs;
+const QString messageTimerName = u"registrationMessageTimer"_qs;
+
+// The one timer that clears the form message. The constructor makes it as a child of the binding
+// under this name, so it is always found.
+QTimer *messageTimer(const QObject &binding)
+{
+    return binding.findChild<QTimer *>(messageTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// True while the reply to a game list request may still replace the list, and from the submission
+// of an account until it is refused or the page closes. Meanwhile no game can be chosen and the
+// list is not requested again.
+bool requestOut(const RegistrationInput &form, bool submitting)
+{
+    return submitting || form.gamesLoading;
+}
 
 // Both game lists build their entries here, so they share the same keys. The label joins code and
 // name: code 7 with the name Abc reads "7) Abc".
@@ -43,7 +59,19 @@
 SignUpBinding::SignUpBinding(ShellPort &shell, QObject *parent)
     : QObject(parent)
     , m_shell(shell)
-{}
+{
+    auto *timer = new QTimer(this);
+    timer->setObjectName(messageTimerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // Closing the page clears the message but leaves the timer running, so it may find nothing
+        // to do.
+        if (m_formMessage.isEmpty())
+            return;
+        m_formMessage.clear();
+        Q_EMIT changed();
+    });
+}
 
 SignUpBinding::~SignUpBinding()
 {
@@ -78,11 +106,14 @@
     co_return memberId;
 }
 
+// Both lists enable an entry only while selectGame would accept it. During a reload the entries of
+// the previous list stay in place, disabled until the reply is in.
 QVariantList SignUpBinding::games() const
 {
+    const bool choosable = !requestOut(m_form, m_submitting);
     QVariantList list;
     for (const RegistrationGame &game : m_form.games)
-        list.append(gameEntry(game, true));
+        list.append(gameEntry(game, choosable));
     return list;
 }
 
@@ -90,11 +121,12 @@
 {
     // A featured game that the server does not offer stays in the list, only disabled. Until the
     // first reply m_form.games is empty, so every entry is disabled.
+    const bool choosable = !requestOut(m_form, m_submitting);
     QVariantList list;
     for (const RegistrationGame &game : featuredRegistrationGames()) {
         const bool listed = std::any_of(m_form.games.cbegin(), m_form.games.cend(),
                                         [&](const auto &each) { return each.code == game.code; });
-        list.append(gameEntry(game, listed && !m_submitting));
+        list.append(gameEntry(game, listed && choosable));
     }
     return list;
 }
@@ -138,9 +170,13 @@
     Q_EMIT changed();
 }
 
+// A press while a list request is out is ignored. Both replies would carry the same generation, so
+// the first would lower gamesLoading while the second could still replace the list and drop a game
+// chosen in between. A press while an account is being made is ignored too, because the form must
+// keep its game for another try. openPage resets both flags before it calls this.
 void SignUpBinding::loadRegistrationGames()
 {
-    if (!m_open)
+    if (!m_open || requestOut(m_form, m_submitting))
         return;
     runDetached(loadGames(QPointer<SignUpBinding>(this), m_generation), lcAccount,
                 "registration games");
@@ -184,7 +220,7 @@
 // outside the loaded list is ignored without a signal.
 void SignUpBinding::selectGame(int code)
 {
-    if (m_submitting || m_form.gamesLoading)
+    if (requestOut(m_form, m_submitting))
         return;
     for (const RegistrationGame &game : m_form.games) {
         if (game.code == code) {
@@ -209,7 +245,9 @@
 
 void SignUpBinding::submitRegistration()
 {
-    // The m_submitting test keeps a second press from sending the same account twice.
+    // The m_submitting test keeps a second press from sending the same account twice. After a
+    // success the flag stays set until the page closes, so the test also holds while the done
+    // message shows.
     if (!m_open || m_submitting)
         return;
     const RegistrationCheck check = checkRegistration(m_form);
@@ -239,7 +277,6 @@
                                  timings().registrationSubmit, u"가입 서버 응답 시간 초과"_qs);
     if (!self || !self->isCurrent(generation))
         co_return;
-    self->m_submitting = false;
     const auto *failure = std::get_if<TransportFailure>(&result);
     // No message stands for success. With one, the page stays open and keeps the form for another
     // try.
@@ -248,9 +285,13 @@
                 : registrationReplyMessage(std::get<ServiceFormReply>(result).httpStatus,
                                            std::get<ServiceFormReply>(result).body);
     if (message) {
+        // Lowered first, since a message shown while it is set gets no time limit.
+        self->m_submitting = false;
         self->showRegistrationMessage(*message);
         co_return;
     }
+    // The account exists from here on. m_submitting stays set until closePage, because the page is
+    // still open during the done message and another press would send the same account again.
     writeLauncherSetting(u"lastUserId"_qs, account.memberId);
     writeLauncherSetting(u"lastLoginId"_qs, account.memberId);
     // An empty text removes the progress line at once and starts no timer.
@@ -295,21 +336,20 @@
     Q_EMIT pageClosed(std::move(memberId));
 }
 
+// All messages share one timer, and each showing starts it anew. A text therefore stands for its
+// full time even when the same text was already there: shown at 0 s and again at 4 s with a limit of
+// 5 s, it goes at 9 s.
 void SignUpBinding::showRegistrationMessage(const QString &text)
 {
     m_formMessage = text;
-    Q_EMIT changed();
-    if (text.isEmpty())
-        return;
-    const quint64 generation = m_generation;
-    QTimer::singleShot(timings().registrationMessageClear, this, [this, generation, text] {
-        // A timer acts only on its own text: when B replaces A, the timer of A finds B and leaves
-        // it to the timer that B started.
-        if (isCurrent(generation) && m_formMessage == text && !m_submitting) {
-            m_formMessage.clear();
-            Q_EMIT changed();
-        }
-    });
+    // The timer is set before the signal, so a slot that shows another message has the last word.
+    // The progress text has no limit; it stands until the reply replaces it.
+    QTimer *timer = messageTimer(*this);
+    if (text.isEmpty() || m_submitting)
+        timer->stop();
+    else
+        timer->start(timings().registrationMessageClear);
+    Q_EMIT changed();
 }
 
 } // namespace kavnir
